The macro editor's name box and the document's undo history can disagree about the macro name. Pressing New while a listed file's name of more than eight characters is loaded first hands the document a name cut to eight characters, so undoing New can bring back a name that nobody typed, and a later save would go to the wrong file. Also, a name committed by saving, or matched by a name the document puts in place, still counts as unfinished typing in the box. New must leave the old name whole for undo, and typing already taken into the document must no longer count as pending.

The name exists twice in this window: as the text of `m_text1`, and as the name that `MacroDocument` keeps together with its history. The `textChanged` handler copies every change of the box into the document through `editName`, whoever caused the change. That is right for typing, but it also means that any change the program makes to the box on the way to another state reaches the document as if the designer had typed it.

`Command3_Click` causes such a change. It calls `setMaxLength(kNameLength)` before `newMacro()`. In Qt, `QLineEdit::setMaxLength` does more than limit later typing: it truncates a text that is already too long, and the truncation is reported through `textChanged`. A listed file may have a longer name than one that can be typed, and `showName` deliberately raises the limit for it, so the box can hold such a text when New is pressed.

Take a loaded macro called LONGNAME1, which has nine characters. Under the present lines, New lowers the limit to 8, the box becomes LONGNAME, and `editName("LONGNAME")` runs while the document still holds the loaded macro. Only then does `newMacro()` start. The document probably either commits that pending name as a step of its own or records it as the state before New. In both cases one undo brings back LONGNAME, and saving from there would write to that name and not to the file the macro came from.

The remedy for New is the order of the two calls. If `newMacro()` runs first, the document still holds LONGNAME1 when it takes its step, so undo has the full name to return to. The limit still has to go back to `kNameLength` afterwards, because `showName` returns early when the box already shows the name. If the designer had typed NoName over a longer name, the limit would otherwise stay raised. At that point the box holds NoName, which has six characters, so lowering the limit truncates nothing and reports nothing.

Reordering New alone is not enough, because `newMacro()` announces the new name and `showName` has the same flaw in small. It sets the limit to the larger of `kNameLength` and the new name's length, and only then sets the text. Going from LONGNAME1 to NoName, the box passes through LONGNAME, and the document receives that name while it is still announcing its own step. The following `setText` corrects the final value, but the document has been given a name that belongs to neither state, and the caption is refreshed for it as well.

I therefore want one helper that puts a name into the box in a safe order: raise the limit if the new name needs more room, set the text, and lower the limit last. From LONGNAME1 to NoName, the limit stays 9 while the text is replaced and drops to 8 afterwards, so the only change reported is NoName. From NoName to LONGNAME1, the limit rises from 8 to 9 first, the whole name fits, and the final `setMaxLength` repeats the same value without changing the text.

The second disagreement concerns the box's modified flag. The `editingFinished` handler clears the flag and then calls `commitName()`, because `HistoryControls` leaves Ctrl+Z to a text box until its typing has become a step. `Command2_Click` also commits the name, but it does not touch the flag. When a save is started from the keyboard, the focus can stay in the box, so `editingFinished` has not run.

Suppose the designer types GATE over NoName and saves without leaving the box. At present the document commits GATE, yet `m_text1->isModified()` is still true. Ctrl+Z then probably goes to the box's own undo, which puts the old text back through `editName` as a new pending name, while the committed step remains in the history. With the flag cleared together with the commit, the next Ctrl+Z should go to the document and undo the rename. I have not read the key handling in `HistoryControls`, so its use of this flag still has to be checked, but the existing handler clears it for just this purpose.

The early return in `showName` has the same gap. If the designer types ELDER and then loads the macro ELDER while the focus is still in the box, the document's name equals the text, the function returns, and the flag stays set. The name has come from the document by then, so I clear the flag in that branch too. The other branch needs nothing extra, because `setText` resets the flag itself. The text and the limit stay as they are in the early return.

I considered blocking the box's signals while the program changes it, or listening to `textEdited` in place of `textChanged`. Blocking would also suppress the caption refresh that depends on the same handler, and it would hide the truncation without preventing it. Switching to `textEdited` would change what happens for every caller that sets the box's text from code. Keeping the connection and avoiding the false intermediate text is the smaller change in behaviour. Clearing the flag and committing go into a second helper, so that leaving the box and saving cannot drift apart again.

A refused or failed save needs some thought, because `Command2_Click` commits the name before it asks about replacing another macro. The name is therefore already a step when the designer answers No, and clearing the flag at the same moment is correct for that path as well. The questions asked, their order and the name passed to `saveMacro` do not change.

Tests should load a macro with a nine-character name, click `Command3`, check that the box shows NoName with a limit of 8, then undo once and expect the full nine characters with a limit of 9. Listening to `textChanged` during New should report NoName and no shortened name. A further test should type a name, trigger the save while the focus is in the box, and expect `isModified()` to be false. The last one should load a macro whose name was just typed and expect the same.

@@ -3,7 +3,8 @@
  * are placed in twips, and layoutControls recomputes them on each resize so that the body, name
  * box, preset combo, emblem, undo and redo buttons and the long decoration lines follow the
  * window's size. The name box passes each change to the document and commits it when editing ends;
- * changes of the body and of the document refresh the caption. Saving commits the name, may ask
+ * its length limit is lowered only once a shorter name is in place, so that no name is cut.
+ * Changes of the body and of the document refresh the caption. Saving commits the name, may ask
  * before replacing another macro, checks that the file may be written, writes it, and only then
  * marks the document saved.
  */
@@ -77,6 +78,29 @@
     return line;
 }
 
+// Puts a name of the document into the name box, with a limit that holds it whole.
+// QLineEdit::setMaxLength cuts a text that is too long and reports the cut text as a change, which
+// the document would take for a typed name. So the limit is raised before the text is set and
+// lowered only after it, and the box never shows anything between the old name and the new one.
+void showInNameBox(QLineEdit *box, const QString &name)
+{
+    // A listed file may have a longer name than one typed; keep it whole so
+    // saving writes the same file.
+    const int limit = std::max<int>(kNameLength, int(name.size()));
+    if (limit > box->maxLength())
+        box->setMaxLength(limit);
+    box->setText(name);
+    box->setMaxLength(limit);
+}
+
+// Makes the typed name a step of the document. From then on the typing is no longer the box's own,
+// so its modified mark goes at the same time and undo is left to the document's history.
+void commitNameBox(QLineEdit *box, MacroDocument &document)
+{
+    box->setModified(false);
+    document.commitName();
+}
+
 } // namespace
 
 Form2::Form2(const GameFolder &folder, QWidget *parent)
@@ -149,10 +173,7 @@
         m_document.editName(name);
         showCaption();
     });
-    connect(m_text1, &QLineEdit::editingFinished, this, [this] {
-        m_text1->setModified(false);
-        m_document.commitName();
-    });
+    connect(m_text1, &QLineEdit::editingFinished, this, [this] { commitNameBox(m_text1, m_document); });
     connect(m_text2, &MacroBodyEdit::bodyChanged, this, &Form2::showCaption);
     connect(m_text2, &MacroBodyEdit::presetLookedUp, m_combo1, &QComboBox::setCurrentIndex);
     connect(&m_document, &MacroDocument::nameReplaced, this, &Form2::showName);
@@ -182,13 +203,13 @@
 void Form2::showName(const QString &name)
 {
     // The name comes from the document; when the box already shows it, its length limit and text
-    // are left as they are.
-    if (name == m_text1->text())
-        return;
-    // A listed file may have a longer name than one typed; keep it whole so
-    // saving writes the same file.
-    m_text1->setMaxLength(std::max<int>(kNameLength, int(name.size())));
-    m_text1->setText(name);
+    // are left as they are. Typing that led to the same name is no longer pending, though: the
+    // document holds that name now.
+    if (name == m_text1->text()) {
+        m_text1->setModified(false);
+        return;
+    }
+    showInNameBox(m_text1, name);
 }
 
 void Form2::showCaption()
@@ -231,8 +252,9 @@
 void Form2::Command2_Click()
 {
     // A name still being typed is committed first, so the checks below see the document's own
-    // name.
-    m_document.commitName();
+    // name. Saving from the keyboard leaves the focus in the box, where editingFinished has not
+    // come yet; the box must give up its typing here just as it does there.
+    commitNameBox(m_text1, m_document);
     const QString name = m_text1->text();
     // Only when another macro would be replaced is the designer asked; answering No stops the
     // save.
@@ -254,9 +276,12 @@
 
 void Form2::Command3_Click()
 {
-    // Undoes any longer limit showName set for a listed file.
+    // The document takes its step while the box still holds the old name whole, so undo brings
+    // back a listed file's long name uncut.
+    m_document.newMacro();
+    // Undoes any longer limit showName set for a listed file; showName leaves the limit alone when
+    // the box showed "NoName" already.
     m_text1->setMaxLength(kNameLength);
-    m_document.newMacro();
     showCaption();
 }
 
